The string commands that change a variable in place, `Trim(`, `Upper(`, `Lower(` and `Replstr(`, refuse a map with -2, so a script that keeps its texts in a map has to take out, change and store back each element itself. Let these four commands accept a map as their first argument and change each string held directly in it. Elements of other types, nested maps included, stay as they are. If any string would be refused, the call should return that refusal and change no element. A map without strings still gives -2, and single strings behave as before.

`TagTrim`, `TagUpper`, `TagLower` and `TagReplstr` share one shape. Each takes its first argument, returns -1 if it is `readOnly`, returns -2 if it is not a string, copies the bytes into a `std::string`, changes the copy and stores it back. A map is simply another value that fails `IsStr`, so all four answer -2 and do nothing.

That is awkward because maps are where a script naturally keeps a group of texts. `SplitText`, the algorithm behind `AnlyStr(`, yields at least one piece, and those pieces probably end up in a map. Splitting "a, b , c" at a comma gives "a", " b " and " c", and trimming the pieces is the obvious next step. Today that takes a script loop that reads each element, trims a variable and writes the element back.

The commands have fixed argument counts in `HB_COMPUTE_OPER`, and the line compiler builds them from those. A separate option argument would therefore reach beyond this file. Accepting another type in an existing argument needs no new argument, and it only gives meaning to a call that is refused now. The one visible difference is that a map with strings no longer yields -2.

I want one shared path rather than a map branch written four times. The four commands differ only in what they do to the copied bytes, so that step can be a small callable that changes a `std::string` and returns 0 or a refusal. `EditText` holds the common part for one value: the read-only test, the type test, the copy, the change and the store. `EditTexts` chooses between a single string and a map, and the commands call that.

The order of the tests matters. A read-only variable that holds no string reports -1 today, not -2, because `readOnly` is tested first. `EditTexts` keeps that order and applies it to maps too: a read-only map gives -1 before any element is looked at. This fits `UpdateItem`, which is declared to do nothing for a read-only value, so without the early test such a call could look like something other than a refusal.

To walk the map I use `Keys`, which fills a vector of `TagVarP`, and then `UpdateItem` per key, which runs its callable on the element while the map is locked. `ItemAt` also gives access by position, but it copies each value out. When that value is a map, the copy may carry a counted reference that the `TagVar` destructor does not release. Working on the element in place avoids that question entirely.

`UpdateItem` wants a `TagVar` key, so `KeyOf` turns a `TagVarP` back into one. The header names four kinds: 1 for a string, 2 for an integer, 3 for a double and 4 for a map id, with the map id kept in `intKey`. All four have to be handled, because treating a string key as an integer would address a different element and even create it. For a map id I set `type` and `mapId` directly and add no reference, which matches what the `TagVar` copy does.

Refusal is the real design decision. `Upper(` and `Lower(` accept any writable string, but `Replstr` returns -2 when position plus length passes the end of the text, and one map can easily hold both long and short strings. The comment at the top of the file promises that a refused call leaves the variable as it was. Stopping halfway through a map would break that promise, and silently skipping short strings would hide the failure.

So `EditMapTexts` makes two passes over the same key list. The first runs the change on copies and stores nothing, and the second repeats it and stores the results. Take a map with "abcd" under 0 and "ab" under 1, and call `Replstr(` with position 1, length 2 and "XY". The first string would become "aXYd", but for the second 1 + 2 exceeds 2, so the first pass returns -2 and "abcd" stays. With position 0 both fit, and the map then holds "XYcd" and "XY". The cost is doing the work twice, which is small for texts of this kind and simpler than keeping every result in memory until the end.

A map with no string elements needs a defined answer. Returning 0 would claim success although nothing was changed, and for `Replstr(` it would also accept a negative position or a zero length without complaint. I start the pass result at -2 and let only a string element replace it. An empty map or a map of numbers therefore keeps the result it gives today. Numbers, doubles and nested maps beside strings are left alone, and I do not descend into nested maps, since a map may be reachable from itself.

The trimming step needs care because `TrimBuffer` returns the new length plus 1. The present code stores `r - 1` bytes of the buffer, and the new callable shortens the string to `r - 1` bytes instead, which also removes the NUL pushed on before the call. For " b " the values are n = 3 and r = 2, so one byte remains. For an empty string r is 1 and nothing remains. A single string ends with the same bytes as before.

`TagReplstr` has a second string argument, so it keeps two tests of its own. `with` must be a string, and a read-only first argument must still win over a bad `with`, which is why `readOnly` is tested there before `with` is. Position and length are read once, ahead of the change. The view of `with` stays valid even when both arguments name the same string variable, because the change works on a copy and the store comes after the view's last use.

Two consequences deserve to be known. Maps are reference-counted, so a change to the elements shows through every variable that holds the same map. Also, the lock covers one element at a time, not the whole call. If another line alters the map between the passes, the second pass can meet a string that no longer fits, or a removed key that `UpdateItem` creates again as null. The all-or-nothing promise therefore holds for a map that no other line is changing, and the comment on the helper says so.

A test should pin the split example: `Trim(` on a map of "a", " b " and " c" returns 0 and leaves "a", "b" and "c". It should use string and double keys beside integer ones and check that the number of elements does not change. It should cover the refused `Replstr(` with both strings unchanged, a number and a nested map that survive `Upper(`, and -2 for a map without strings. It should also cover -1 for a read-only map, and repeat the single-string cases for all four commands, since they now run through the shared helper.

@@ -4,7 +4,8 @@
  * output argument. An integer answer is usually returned as well, while a text or double that is
  * also the command's result goes through StoreResult in a temporary variable. Commands that edit a
  * string work on a copy and put it back only after their checks, so a refused call leaves the
- * variable as it was.
+ * variable as it was. "Trim(", "Upper(", "Lower(" and "Replstr(" also take a map and then edit
+ * each string it holds directly; all of them are checked before the first one is stored.
  */
 #include "StrFuncsCmds.h"
 
@@ -15,7 +16,9 @@
 #include "StrFuncsCode.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace flowfn;
 
@@ -26,6 +29,75 @@
 bool IsStr(const TagVar* v) { return v->type == kVarStr; }
 // The bytes of a "text" argument: the string value, or whatever string the variable last held.
 std::string_view TextOf(const TagVar* v) { return IsStr(v) ? v->StrView() : v->strBuf.view(); }
+
+// A key as Keys lists it, turned back into the value that UpdateItem takes.
+TagVar KeyOf(const TagVarP& p) {
+    TagVar key;
+    switch (p.kind) {
+        case 1:
+            PutBytes(&key, p.strKey);
+            break;
+        case 3:
+            key.SetDouble(p.dblKey);
+            break;
+        case 4:
+            // The id alone, with no reference added: the key only finds its element.
+            key.type = kVarMap;
+            key.mapId = p.intKey;
+            break;
+        default:
+            key.SetInt(p.intKey);
+            break;
+    }
+    return key;
+}
+
+// Runs edit on a copy of v's string. edit changes the copy and returns 0, or a negative result to
+// refuse; the copy is put back only after a 0, and only when store is set.
+template <class F>
+int EditText(TagVar* v, const F& edit, bool store) {
+    if (v->readOnly) return -1;
+    if (!IsStr(v)) return -2;
+    std::string t(v->StrView());
+    int r = edit(t);
+    if (r == 0 && store) PutBytes(v, t);
+    return r;
+}
+
+// One pass of EditText over the strings under the listed keys, up to the first refusal. Elements
+// of other types are passed over; -2 when there is no string at all.
+template <class F>
+int EditListed(TagVar* map, const std::vector<TagVarP>& list, const F& edit, bool store) {
+    int r = -2;
+    for (const TagVarP& p : list) {
+        bool refused = false;
+        map->UpdateItem(KeyOf(p), [&](TagVar& e) {
+            if (!IsStr(&e)) return;
+            r = EditText(&e, edit, store);
+            refused = r != 0;
+        });
+        if (refused) return r;
+    }
+    return r;
+}
+
+// The first pass stores nothing, so a string that refuses leaves the whole map as it was. The map
+// is locked per element only: this does not hold while another line changes the same map.
+template <class F>
+int EditMapTexts(TagVar* map, const F& edit) {
+    std::vector<TagVarP> list;
+    map->Keys(list);
+    int r = EditListed(map, list, edit, false);
+    return r == 0 ? EditListed(map, list, edit, true) : r;
+}
+
+// Edits a string variable, or each string held directly in a map.
+template <class F>
+int EditTexts(TagVar* v, const F& edit) {
+    // Tested before the type, so a read-only variable that is no string reports -1, not -2.
+    if (v->readOnly) return -1;
+    return v->type == kVarMap ? EditMapTexts(v, edit) : EditText(v, edit, true);
+}
 }  // namespace
 
 int TagType::Run() {
@@ -136,38 +208,29 @@
 }
 
 int TagTrim::Run() {
-    TagVar* s = a_[0].get();
-    // Tested before the type, so a read-only variable that is no string reports -1, not -2.
-    if (s->readOnly) return -1;
-    if (!IsStr(s)) return -2;
-    std::string buf(s->StrView());
-    int n = static_cast<int>(buf.size());
-    buf.push_back('\0');
-    int r = TrimBuffer(buf.data(), n);
-    // TrimBuffer's result counts a terminator: " ab " has n = 4 and gives r = 3, so 2 bytes are
-    // stored. An empty string gives r = 1 and stores none.
-    s->SetStrLen(buf.data(), static_cast<size_t>(r - 1));
-    return 0;
+    return EditTexts(a_[0].get(), [](std::string& t) {
+        int n = static_cast<int>(t.size());
+        t.push_back('\0');
+        int r = TrimBuffer(t.data(), n);
+        // TrimBuffer's result counts a terminator: " ab " has n = 4 and gives r = 3, so 2 bytes
+        // are kept. An empty string gives r = 1 and keeps none.
+        t.resize(static_cast<size_t>(r - 1));
+        return 0;
+    });
 }
 
 int TagUpper::Run() {
-    TagVar* s = a_[0].get();
-    if (s->readOnly) return -1;
-    if (!IsStr(s)) return -2;
-    std::string t(s->StrView());
-    UpperAscii(t);
-    PutBytes(s, t);
-    return 0;
+    return EditTexts(a_[0].get(), [](std::string& t) {
+        UpperAscii(t);
+        return 0;
+    });
 }
 
 int TagLower::Run() {
-    TagVar* s = a_[0].get();
-    if (s->readOnly) return -1;
-    if (!IsStr(s)) return -2;
-    std::string t(s->StrView());
-    LowerAscii(t);
-    PutBytes(s, t);
-    return 0;
+    return EditTexts(a_[0].get(), [](std::string& t) {
+        LowerAscii(t);
+        return 0;
+    });
 }
 
 int TagAsc::Run() {
@@ -194,12 +257,14 @@
 int TagReplstr::Run() {
     TagVar* s = a_[0].get();
     TagVar* with = a_[3].get();
+    // Tested here too, so a read-only first argument reports -1 even when with is no string.
     if (s->readOnly) return -1;
-    if (!IsStr(s) || !IsStr(with)) return -2;
-    std::string t(s->StrView());
-    int r = Replstr(t, a_[1]->intVal, a_[2]->intVal, with->StrView());
-    if (r == 0) PutBytes(s, t);
-    return r;
+    if (!IsStr(with)) return -2;
+    int32_t pos = a_[1]->intVal;
+    int32_t len = a_[2]->intVal;
+    std::string_view bytes = with->StrView();
+    // In a map, one string too short for pos + len refuses the call for all of them.
+    return EditTexts(s, [&](std::string& t) { return Replstr(t, pos, len, bytes); });
 }
 
 int TagRepeatstr::Run() {
